A taker of typed rows can name the tables it wants, but the typed-row tests do not cover a conversion that hands on rows for only some of the tables. If rows of an unwanted table came through, or a wanted table lost rows, these tests would still pass. Please cover each table asked for alone, and every table but that one. The taker should get the wanted tables' rows exactly as a taker of every table gets them, no rows of the others, and the CSV files should be the same either way.

TypedRowsTaker has a third member, tables, a pointer to a vector of flags by table index. A null pointer or an empty vector means every table. Otherwise takes() answers from the flag, and the rows of the other tables are not to be made for that taker. The corpus database option that limits which tables take rows probably rests on this, so a mistake there would put rows where nobody wants them or leave wanted ones out.

The collector in these tests cannot notice such a mistake. TypedTables keeps the bytes, rows, columns and faults of each table, but nothing about which tables were wanted. take_typed reports a malformed run and a gap in the row numbers, then appends whatever arrives. A well-formed run of an unwanted table therefore looks like any other run.

I give TypedTables an asked vector with the same meaning as the taker's own list, so one object serves both: the taker points at it, and take_typed reads it through the context. When the list is not empty, the table's flag is false and the run holds rows, take_typed records a fault. I test run.rows rather than the mere call, because a table's last run may hold no rows. The contract says that unwanted rows are not made, and I do not want to demand more than that about empty calls.

Take a list that is true for every table except note.csv, and suppose the conversion wrongly hands on one well-formed row of it with first_row 0. Under the present lines, rows for that table goes from 0 to 1 and faults stays empty. With the new check, faults holds "note.csv: rows not asked for", and the expectation that faults is empty fails with that text. If the list is empty, the same run adds no fault, so collectors that leave asked alone behave as before.

The reference is a conversion whose taker points at an empty list, which also exercises the rule that empty means every table. I could instead replay each selected table into CSV and compare it with its file, but replay_rows with the column cutting is a different question from selection. Comparing typed bytes directly is stricter here, since it covers every cell and the row ends without a detour through text.

For each table I use two lists: that table alone, and all tables but that one. The first shows that a table's rows do not depend on another table being taken. The second shows that leaving one out does not disturb those around it. I keep each list as long as the table array, so take_typed can index it directly. Each conversion writes to its own folder, so no result can be a file left by an earlier round, and every CSV file is compared with the one from the reference run. With eight tables this makes sixteen small conversions plus the reference, which should stay cheap for a file this short.

A selection test means little for a table that has no rows, because an empty result would match an empty reference. The input is therefore one small format 1 file made to give every table something: a meter, a tempo and a key, then a named track with a text, a marker, a program change, a note and a lyric. The helper also checks that every row count of the reference run is above zero, so a later change to the input cannot quietly hollow out the comparison.

The new test sits with the small-file tests and does not need the shared folder, so it runs everywhere. I do not repeat it with the full note columns: those change how the file is cut, while a taker is given every column in either case. Nothing outside this test file has to change, and the existing checks on malformed runs and gaps remain in force for the new collectors too.

@@ -26,12 +26,16 @@
     std::vector<std::size_t> rows = std::vector<std::size_t>(tactrel::tables.size());
     std::vector<std::size_t> columns = std::vector<std::size_t>(tactrel::tables.size());
     std::vector<std::string> faults;
+    std::vector<bool> asked;  // the tables the taker asks for, by index; empty: every one
 };
 void take_typed(void* context, std::size_t table, const tactrel::TypedRows& run, bool) {
     auto* t = static_cast<TypedTables*>(context);
     std::string fault = tactrel::typed_rows_fault(run.bytes, run.rows, run.columns);
     if (!fault.empty()) t->faults.push_back(std::string(tactrel::tables[table].file) + ": " + fault);
     if (run.first_row != t->rows[table]) t->faults.push_back(std::string(tactrel::tables[table].file) + ": a gap");
+    if (run.rows > 0 && !t->asked.empty() && !t->asked[table]) {
+        t->faults.push_back(std::string(tactrel::tables[table].file) + ": rows not asked for");
+    }
     t->bytes[table] += run.bytes;
     t->rows[table] += run.rows;
     t->columns[table] = run.columns;
@@ -119,6 +123,40 @@
             EXPECT_EQ(kind_fault(d, typed.bytes[i]), "");
             if (typed.rows[i] > 0 && !d.further_fields) {
                 EXPECT_EQ(typed.columns[i], d.columns.size());
+            }
+        }
+    }
+}
+
+// Each table asked for alone, then every table but that one: the taker gets
+// the typed rows of the tables it asks for as a taker of every table gets
+// them and no rows of the others, and the files are the same. `midi` has
+// rows for every table.
+void expect_only_the_tables_asked_for(const Bytes& midi) {
+    TempDir dir;
+    tactrel::ConversionSettings settings;
+    tactrel::ConversionReport report;
+    TypedTables every;
+    tactrel::TypedRowsTaker every_taker{take_typed, &every, &every.asked};
+    tactrel::convert(midi, dir.path + "/every", settings, report, &every_taker);
+    EXPECT_THAT(every.faults, testing::IsEmpty());
+    EXPECT_THAT(every.rows, testing::Each(testing::Gt(0u)));
+    for (std::size_t chosen = 0; chosen < tactrel::tables.size(); ++chosen) {
+        for (bool alone : {true, false}) {
+            std::string folder = (alone ? "/only_" : "/without_") + std::string(tactrel::tables[chosen].sheet);
+            SCOPED_TRACE(folder);
+            TypedTables some;
+            some.asked.assign(tactrel::tables.size(), !alone);
+            some.asked[chosen] = alone;
+            tactrel::TypedRowsTaker taker{take_typed, &some, &some.asked};
+            tactrel::ConversionReport beside;
+            tactrel::convert(midi, dir.path + folder, settings, beside, &taker);
+            EXPECT_THAT(some.faults, testing::IsEmpty());
+            for (std::size_t i = 0; i < tactrel::tables.size(); ++i) {
+                std::string file = "/" + std::string(tactrel::tables[i].file);
+                SCOPED_TRACE(file);
+                EXPECT_TRUE(!some.asked[i] || some.bytes[i] == every.bytes[i]);
+                EXPECT_TRUE(read_file_text(dir.path + folder + file) == read_file_text(dir.path + "/every" + file));
             }
         }
     }
@@ -179,6 +217,17 @@
     }
 }
 
+// A small file with rows for every table.
+TEST(TypedRowsOfTables, ATakerOfSomeTablesGetsTheirRowsAlone) {
+    expect_only_the_tables_asked_for(
+        smf(1, 480,
+            {track({ev(0, time_signature(4, 2)), ev(0, tempo(500000)), ev(0, key_signature(2, false)),
+                    ev(1920, end_of_track())}),
+             track({ev(0, track_name("voice")), ev(0, text("one")), ev(0, marker("Verse 1")),
+                    ev(0, program_change(0, 0)), ev(0, note_on(0, 60, 90)), ev(0, lyric("la")),
+                    ev(480, note_off(0, 60)), ev(0, end_of_track())})}));
+}
+
 // A sample of the real files, each read in place.
 TEST(TypedRowsOfTables, ReplayedTheyAreTheTablesOfSharedFiles) {
     SKIP_WITHOUT_SHARED_FOLDER("midi");
